When a probe run ends, probe_encoder asks the child for its state a second time, although the wait has just read it, and has to handle a failed query again. Simplify this so that the exit status is read once, with unchanged probe results.

wait_with_limit calls child.try_wait() in a loop, and when the child has ended, the result already holds the ExitStatus. The function reduces it to true, so probe_encoder has to call try_wait() again to learn whether the run succeeded. That second result is again an expected around an optional, hence the expression state && state->has_value() && (*state)->success(). Its first two checks guard against cases that the wait has just ruled out, and a reader has to work out that they should not occur there.

I make wait_with_limit return std::optional<ExitStatus>: the status when the child ended in time, and std::nullopt otherwise. probe_encoder then needs one check for the missing status and one call to success(). An alternative is to keep the bool and pass the status through an output parameter, but then two values would have to agree. The optional already has the shape that try_wait() gives on success, so *state can be returned as it is. Moving the kill into the wait function would also be possible, but I prefer that it only waits and that probe_encoder decides what happens to a stuck child.

The three ways to give up stay together: an error from try_wait(), an expired deadline and a poll failure other than EINTR all yield std::nullopt, and probe_encoder still kills the child, waits for it and returns false. The one thing to watch is that a present optional means "ended", not "succeeded", so the comment on wait_with_limit has to say what an empty result means.

For an FFmpeg that exits with code 1, the present wait returns true, the second try_wait() supplies code 1 and the probe returns false; now the wait itself returns the status with code 1, and success() gives false. For a run still going after a limit of 300 ms, false becomes std::nullopt, and the kill follows in both versions. Tests should pin down a working encoder, a refused one and a stuck run; a child ended by a signal is a useful fourth case, because it has a status but must still count as failed.

@@ -30,16 +30,17 @@
 
 constexpr FileTime kProvenAfterTicks = 10 * kFileTimeTicksPerSecond;
 
-// Waits for the child's end until the deadline; whether it ended in time.
-bool wait_with_limit(Child& child, std::chrono::milliseconds limit) {
+// Waits for the child's end until the deadline; its exit status, or none when it did not end in
+// time or could not be waited for.
+std::optional<ExitStatus> wait_with_limit(Child& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         const auto state = child.try_wait();
-        if (!state) return false;
-        if (state->has_value()) return true;
+        if (!state) return std::nullopt;
+        if (state->has_value()) return *state;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         // A pidfd becomes readable when its process ends, so poll returns then instead of sleeping
         // out the limit.
         pollfd pfd{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
@@ -47,7 +48,7 @@
         // ms left, poll waits 6 and not 5. The cap has try_wait asked again at least about once a
         // second.
         const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
-        if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return false;
+        if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -81,15 +82,15 @@
     command.env = {"LC_ALL=C"};
     auto child = spawn(command);
     if (!child) return false;
-    if (!wait_with_limit(*child, limit)) {
+    const auto status = wait_with_limit(*child, limit);
+    if (!status) {
         // The wait after the kill collects the ended process, which would otherwise stay as a
         // zombie.
         child->kill();
         (void)child->wait();
         return false;
     }
-    const auto state = child->try_wait();
-    return state && state->has_value() && (*state)->success();
+    return status->success();
 }
 
 std::vector<std::string> working_encoders(const Engine& engine) {
